Three tests of the swap binary start their own child process, and each repeats the fork and the wait by hand. If a check fails in between, the test returns without killing or reaping the child, so the program can still be running while later tests start. The test that kills runs midway also collects the wait status but does not look at it, so a run that crashes or reports an error before the kill goes unnoticed. No test should leave a child behind when a check fails, and the kill test should accept only a successful run or one ended by its own kill.

The fork logic currently exists four times: once in runProcess(), and once each in the file-size limit test, the --cat test and the kill test. Each copy tests pid against zero, prepares the child, calls execOrExit() and later calls waitpid. Between the fork and that waitpid nothing owns the child. The test body simply holds a number, and it has to reach its last lines for the child to be reaped.

That matters because the googletest ASSERT macros return from the test body. In the --cat test, the ASSERT_EQ on ::read stands between the fork and the wait. Suppose the program wrote its first output in a piece of 4 bytes. The read could then return 4 instead of 8, and the test would return at once with the read end of the pipe still open. The child has megabytes left to write, so it would fill the pipe and block there until its alarm ends it, up to 20 seconds after it was set. Nobody would reap it either.

The second weakness is in the kill test. It stores the status in raw and then goes straight to comparing the files. If the program died of SIGSEGV before the kill arrived, raw would typically be 11, or 139 with a core dump. If it exited with 1, raw would be 256. In both cases the files could well be whole, and the round would pass. A crash in the middle of a recursive run is exactly what this test is well placed to notice, so ignoring the status wastes it.

I want one object that owns the child from the fork to the reaping, so I introduce a small class, Child. Its constructor forks, runs a preparation hook in the child, sets the 20 second alarm and calls execOrExit(). Its destructor kills and reaps whatever has not been waited for. Any early return from a test body then cleans up by itself, whichever check caused it and whichever checks are added later.

A narrower fix would be to turn the ASSERT on the read into an EXPECT, or to add a kill before each return. That would mend one place and leave the same trap for the next test that forks. The support header has runInChild(), which runs a function in a forked child and returns its exit code. It does not fit here, because it hands back only a finished result, while these tests must read a pipe or send a signal while the program is still running. Extending that header would also touch other tests for no benefit.

The wait method hands back the raw waitpid status through a reference and returns a bool. I considered returning the shell-style number that runProcess() computes, which would be shorter at the call sites. It would weaken a check, though: the --cat test demands WIFSIGNALED with SIGPIPE, and in shell style a program that calls exit(141) would look the same as one killed by signal 13. With the raw status, that check and the exit status check in the limit test stay word for word as they are.

Killing needs care with the pid. When fork fails, the pid is -1, and ::kill with -1 signals every process the caller may signal. As root that would be a disaster. The kill method therefore acts only on a positive pid. The wait method sets the stored pid to -1 before it calls waitpid, so neither a later kill nor the destructor can signal a number that the system has given to some other process.

A failed fork must still fail the test, since the ASSERT_GE on the pid goes away. It does, because wait returns false without a child and the tests assert on its result. In the limit test the parent closes the write end first, so with no child the read loop meets end of file at once and the assertion on the wait then fails. In the --cat test the read returns 0 and the comparison with 8 fails even earlier. runProcess() still returns its Result with the default status when the wait fails.

The copy of the object inside the child is no concern. The constructor never returns there, because execOrExit() either becomes the program or calls _exit, so the destructor does not run in the child. The hook runs before the alarm is set, which is the order runProcess() and the two pipe tests already use. Copying a Child is deleted, because two owners of one pid would each try to kill and reap it.

In the --cat test I also keep the result of the read in a variable and close the read end before comparing it. With that, a short read leaves neither a process nor a descriptor behind. For a correct program the sequence is the same as today: 8 bytes are read, the reader closes, the program gets SIGPIPE on a later write, and the status says so.

Two of the hooks open a file without checking the result, namely the stderr log in the --cat test and /dev/null in the kill test. If the open fails today, dup2 gets -1, fails as well, and the program writes to the stream it inherited. I make both end with 126, the code runProcess() already uses for a failed redirection. In the --cat test this surfaces as a failed read, and in the kill test as a bad status if the child gets that far before the signal.

The new check in the kill test accepts exactly two endings: a normal exit with status 0, or death by SIGKILL. Both are legitimate, because the delay is drawn from 5% to 95% of a measured run and a particular round may be faster than that measurement. In the usual round raw is 9 and passes, and a round that finishes early gives 0 and passes too. The crash with 11 and the error exit with 256 now fail and print the raw status.

I use EXPECT rather than ASSERT for that check, so the file comparison still runs after a bad status. Knowing whether the crash also damaged a file is useful in the same report. The kill test's child now gets the 20 second alarm as well, which it lacks today. That should not interfere, because the full run that sets the time scale probably goes through runProcess() and so has to finish under the same limit.

The things to pin down are therefore the status in every kill round and, by construction, the cleanup on early return. I do not write a test that fails on purpose to exercise the destructor, since the checks around it would only be testing the test code. The comment at the top says that these tests fork for themselves and share only execOrExit(), which would no longer be true, so it has to say that they start a Child instead.

@@ -31,8 +31,8 @@
 // Runs the swap program in a child process and checks what a caller sees: exit status, both output
 // streams and the bytes left in the files. Tests that only need a finished run go through
 // runProcess(), directly or by way of the fixture's swap(): fork, redirect to files, exec, wait,
-// read back. Tests that need a pipe, a resource limit or a kill at a chosen moment fork for
-// themselves and share only execOrExit(). The fixture keeps captured output in a folder apart from
+// read back. Tests that need a pipe, a resource limit or a kill at a chosen moment start a Child
+// of their own. The fixture keeps captured output in a folder apart from
 // the pictures, so a log is not mistaken for something the program made.
 struct Result {
     // Stays -1, which no exit code can equal, when the child could not be started or waited for.
@@ -55,6 +55,52 @@
     ::_exit(127);
 }
 
+// One run of a program in a forked child, owned by whoever started it. A failed assertion can end
+// a test at any point: the destructor then kills and reaps a child that was not waited for.
+class Child {
+public:
+    // `inChild` runs in the child just before the program starts. The alarm outlives exec, so a
+    // program that hangs is ended after 20 s.
+    Child(const std::vector<std::string>& argv, const std::function<void()>& inChild)
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        inChild();
+        ::alarm(20);
+        execOrExit(argv);
+    }
+    ~Child()
+    {
+        int raw = 0;
+        kill();
+        wait(raw);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing without a child: after a failed fork the pid is -1, and ::kill would take that
+    // for every process we may signal.
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Stores the status as waitpid gives it, so a caller can tell an exit from a signal. False
+    // when the fork failed, the wait failed or the child was waited for before.
+    bool wait(int& raw)
+    {
+        const pid_t pid = pid_;
+        // Once reaped, the number may be given to another process: it must not be used again.
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, &raw, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs argv with output to files (no pipe can fill up and block us), and
 // gives up after 20 s so a hang shows as a failure. `inChild` runs in the
 // child just before the program starts.
@@ -62,8 +108,7 @@
                   const std::function<void()>& inChild = {})
 {
     const fs::path outFile = scratch / "stdout", errFile = scratch / "stderr";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child(argv, [&] {
         // Runs in one test share these two files: without O_TRUNC a shorter output would keep the
         // tail of the one before.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,12 +122,10 @@
         // such as the environment, stays in the child and passes to the program.
         if (inChild)
             inChild();
-        ::alarm(20);
-        execOrExit(argv);
-    }
+    });
     Result r;
     int raw = 0;
-    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid)
+    if (!child.wait(raw))
         return r;
     // A death by signal is told as a shell tells it, 128 plus the number: a hang ended by the
     // alarm (SIGALRM, 14) gives 142. Without WUNTRACED, waitpid reports only children that have
@@ -230,9 +273,7 @@
         // The limit would cut a message written to a file: it comes through a pipe.
         int errPipe[2];
         ASSERT_EQ(::pipe(errPipe), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child({VEXILO_SWAP_BINARY, file.string()}, [&] {
             ::dup2(errPipe[1], 2);
             ::close(errPipe[0]);
             ::close(errPipe[1]);
@@ -241,9 +282,7 @@
             std::signal(SIGXFSZ, SIG_DFL); // as a shell would start it
             const rlimit small{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &small);
-            ::alarm(20);
-            execOrExit({VEXILO_SWAP_BINARY, file.string()});
-        }
+        });
         ::close(errPipe[1]);
         std::string err;
         char chunk[256];
@@ -254,7 +293,7 @@
             err.append(chunk, static_cast<std::size_t>(n));
         ::close(errPipe[0]);
         int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        ASSERT_TRUE(child.wait(raw));
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "status " << raw;
         EXPECT_EQ(err, "vexilo-swap: " + file.string() + ": File too large\n");
         EXPECT_EQ(test::readBytes(file), test::pngBytes());
@@ -274,10 +313,10 @@
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child({VEXILO_SWAP_BINARY, "--cat", big.string()}, [&] {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            ::_exit(126);
         ::dup2(pipeFds[1], 1);
         ::dup2(err, 2);
         ::close(pipeFds[0]);
@@ -285,15 +324,15 @@
         // The reverse of the SIGXFSZ case: the ignored setting survives exec, so the program must
         // restore the default itself to die by SIGPIPE as expected below.
         std::signal(SIGPIPE, SIG_IGN); // the program must not depend on its parent's setting
-        ::alarm(20);
-        execOrExit({VEXILO_SWAP_BINARY, "--cat", big.string()});
-    }
+    });
     ::close(pipeFds[1]);
     char head[8] = {};
-    ASSERT_EQ(::read(pipeFds[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
+    const ssize_t got = ::read(pipeFds[0], head, sizeof head);
+    // Closed before the check, so that a short read does not leave the descriptor open.
     ::close(pipeFds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof head));
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(child.wait(raw));
 
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGPIPE) << "status " << raw;
     EXPECT_EQ(test::readFile(errFile), "");
@@ -344,19 +383,23 @@
         // 190 ms after the fork.
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(fullRun)
             * std::uniform_real_distribution<double>(0.05, 0.95)(random);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child({VEXILO_SWAP_BINARY, "-r", folder.string()}, [] {
             const int null = ::open("/dev/null", O_WRONLY);
+            if (null < 0)
+                ::_exit(126);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            execOrExit({VEXILO_SWAP_BINARY, "-r", folder.string()});
-        }
+        });
         std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
+        child.kill();
         int raw = 0;
         // Once the child is reaped it can write no more, so the files read below are final.
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        ASSERT_TRUE(child.wait(raw));
+        // A run faster than the timed one may finish before the kill. Any other end, such as a
+        // crash or an error exit, is a fault even if the files are whole.
+        EXPECT_TRUE((WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+                    || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL))
+            << "status " << raw;
 
         std::size_t swapped = 0;
         for (std::size_t i = 0; i < kFiles; ++i) {
